The plain JSON fuzzer is meant to catch JSON that the quick reader needlessly leaves to the library, but it excuses far too much. A digit followed by the letter e, or a run of more than 18 digits, is accepted as a reason wherever it stands, even inside a string. A reader that stopped taking 1e5 or 9223372036854775807 would go unnoticed. A number should count as an excuse only when its value really lies outside what the reader can hold. Escapes, the encoding mark and zero bytes should stay valid excuses, and the existing checks should remain.

The fuzzer compares two readers on the same bytes. When the quick reader refuses a text that the library accepts, `mayBeLeft` decides whether the refusal is legitimate. That makes `mayBeLeft` the whole strength of the third promise, "plain JSON is taken by the quick reader": whatever it returns true for is never checked.

For numbers it guesses from the raw characters. It counts consecutive digits and returns true as soon as the count exceeds 18, and it returns true for any `e` or `E` directly after a digit. It does not know whether it is inside a string or a number, and it never looks at a value. A single such spot excuses the entire text, including parts that have nothing to do with it.

Take the input `1e5`. At index 1 the loop sees `e` after `1`, sets `isExponent` and returns true. If the quick reader refused this text, the fuzzer would accept the refusal, although 100000 is an ordinary double. The input `{"1e":7}` is excused in the same way, and there the match is only the name of a key. The input `9223372036854775807` has 19 digits, so `digits > 18` holds, yet it is the greatest `std::int64_t` and the reader should take it.

The quick reader itself has narrower limits than this guess. It reads whole numbers into a `std::int64_t` and other numbers into a `double`, the long ones and those with an exponent with `std::from_chars`, and gives up on a well-formed number only where that conversion reports an error. So the legitimate number excuses are a whole number outside the signed 64-bit range and a nonzero number too close to zero for a normal double. A number too large for a double needs no excuse, because the library should refuse it as well and then `isJson` is false.

I could repair the scan by teaching it to skip strings and to cut out number tokens, then convert each token. That would put a third small JSON reader into the fuzzer, and it would probably end up calling the same `std::from_chars` as the code under test, so both could be wrong together. The library already tokenises the text and reports every number to `Tale`, so `Tale` is the better place. It receives the converted value, and for floats also the text, which `number_float` ignores today.

`Tale` therefore keeps a flag, `isBeyond_`, which it sets when a number lies outside the reader's range. In `number_unsigned` the test is `value` greater than the maximum of `std::int64_t`. In `number_float` there are two cases. A text made only of digits and a minus sign is a whole number that the library could not fit into 64 bits, and `isWhole` recognises it. A text with a nonzero digit before the exponent whose value is smaller in magnitude than the smallest normal double is caught by `isTiny`.

The second case needs care at zero. `0.0` and `0e7` are exactly zero and must not be excused, so `isTiny` looks for a digit from 1 to 9 in the part before `e` or `E`. `1e-400` has such a digit and becomes 0, so it counts as beyond. I deliberately include subnormal values too, because standard libraries may differ on whether converting them is a range error, and the fuzzer should not report that as a fault of the reader. `isWhole` asks for digits and a minus sign only, instead of searching for a point, so it does not depend on which decimal point the library stores. It also rejects an empty text, since the quick reader passes an empty one to `number_float`.

With this, `mayBeLeft` takes the library's tale as a second argument and keeps its three textual reasons: the encoding mark at the start, a backslash, and a zero byte. The digit loop goes away. For `1e5` the library tells 100000 with the text `1e5`, neither helper matches, and a refusal becomes a finding. For `9223372036854775807` the comparison with the maximum is false, so a refusal is a finding as well. For `9223372036854775808` the comparison is true and the refusal stays allowed.

The flag must come from `slow`, not from `quick`. The quick reader stops at the number it cannot hold and never tells it, whereas the library has told the whole text by the time `isJson` is true. Recording the flag does not touch `told_`, so the comparison of both tales works on the same strings as before, and the two checks for a taken text keep their conditions. The only new header is `<limits>`; `<cmath>` is already included and supplies `std::fabs`.

The seeds worth having in a corpus follow from these boundaries: both ends of the `std::int64_t` range and their neighbours just outside, a plain exponent such as `1e5`, a fraction with more than 18 digits, `0e7`, `1e-400`, and a key containing a digit followed by `e`. All of them should pass with the reader as it stands, because it converts the ones in range and only the ones outside are excused. I have not run them; this follows from reading the conversions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 using namespace ferna;
@@ -12,14 +13,21 @@
 
 namespace {
 
-/// Writes down what a reader tells, with every bit of the numbers.
+/// Writes down what a reader tells, with every bit of the numbers, and notes whether one of them
+/// lies beyond those that the quick reader holds.
 class Tale {
 public:
     bool null() { return tell("null"); }
     bool boolean(bool value) { return tell(value ? "true" : "false"); }
     bool number_integer(std::int64_t value) { return tell('#' + std::to_string(value)); }
-    bool number_unsigned(std::uint64_t value) { return tell('#' + std::to_string(value)); }
-    bool number_float(double value, std::string_view /*text*/) {
+    bool number_unsigned(std::uint64_t value) {
+        constexpr auto greatest =
+            static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        isBeyond_ = isBeyond_ || value > greatest;
+        return tell('#' + std::to_string(value));
+    }
+    bool number_float(double value, std::string_view text) {
+        isBeyond_ = isBeyond_ || isWhole(text) || isTiny(value, text);
         std::uint64_t bits = 0;
         std::memcpy(&bits, &value, sizeof bits);
         return tell('~' + std::to_string(bits));
@@ -37,6 +45,8 @@
     }
 
     const std::string& told() const { return told_; }
+    /// Only the library's tale knows this: the quick reader stops before such a number.
+    bool isBeyond() const { return isBeyond_; }
 
 private:
     static constexpr int deepest = 32;
@@ -47,26 +57,31 @@
         return true;
     }
 
+    /// A whole number that comes as a double does not fit into 64 bits. The quick reader gives no
+    /// text with its doubles.
+    static bool isWhole(std::string_view text) {
+        return !text.empty() && text.find_first_not_of("-0123456789") == text.npos;
+    }
+
+    /// A number that is not zero, but nearer to it than every normal double; reading it may count
+    /// as an error of the range.
+    static bool isTiny(double value, std::string_view text) {
+        const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+        return std::fabs(value) < std::numeric_limits<double>::min()
+               && digits.find_first_of("123456789") != digits.npos;
+    }
+
     std::string told_;
     int depth_ = 0;
+    bool isBeyond_ = false;
 };
 
 /// What is left to the library though it is JSON: escapes, a mark of the encoding before the text,
-/// a zero that the library takes for its end, and numbers that may lie beyond those that the reader
-/// holds.
-bool mayBeLeft(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF") || text.find('\\') != text.npos
-        || text.find('\0') != text.npos)
-        return true;
-    std::size_t digits = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        digits = text[i] >= '0' && text[i] <= '9' ? digits + 1 : 0;
-        const bool isExponent =
-            (text[i] == 'e' || text[i] == 'E') && i > 0 && text[i - 1] >= '0' && text[i - 1] <= '9';
-        if (digits > 18 || isExponent)
-            return true;
-    }
-    return false;
+/// a zero that the library takes for its end, and numbers beyond those that the reader holds, as
+/// the library's tale has them.
+bool mayBeLeft(std::string_view text, const Tale& library) {
+    return text.starts_with("\xEF\xBB\xBF") || text.find('\\') != text.npos
+           || text.find('\0') != text.npos || library.isBeyond();
 }
 
 } // namespace
@@ -83,7 +98,7 @@
         require(isJson, "what the quick reader takes is JSON");
         require(quick.told() == slow.told(), "both readers tell the same");
     } else if (isJson) {
-        require(mayBeLeft(text), "plain JSON is taken by the quick reader");
+        require(mayBeLeft(text, slow), "plain JSON is taken by the quick reader");
     }
     return 0;
 }
